The emulated clock answers every read with 1 March 2012, 12:22, and only the second moves. Code that reacts to midnight, a month's end or 29 February can therefore not be exercised through it.

Let a user set the environment variable EMULATED_CLOCK_START to a time such as 2012-12-31T23:59, for years 2000 to 2135. The clock should then start there at its first read and run on with the host, with the right weekday. An unusable value should give one warning and leave the clock fixed. Without the variable, and for rtcSeconds, nothing should change.

rtcReadDateTime clears the record and then fills it with constants: year 2012, month 3, day 1, weekday 1, hour 12, minute 22. Only the second is taken from the host's current time. The second therefore goes from 59 back to 0 without carrying into the minute, and a program that polls this clock sees the same minute for as long as it runs. No hour, day, month or year ever changes.

A fixed default is useful, because it makes runs repeatable. It also means that anything triggered by a change of date cannot be reached through this function. Config returns the result of rtcReadDateTime directly, so the fixed date reaches the model as well. Someone who wants to see what happens at midnight on 31 December has to alter the constants and rebuild, and even then the minute stands still.

So I want two things together: a chosen starting point, and a clock that really runs from it. A chosen date alone would not be enough, since 23:59 would stay 23:59. The choice belongs in the environment, because rtcReadDateTime takes only the output record and its signature must stay as it is for callers. A setter would need a declaration in the header and somebody to call it, whereas a variable works for a program that is already built. I call it EMULATED_CLOCK_START.

The running part can rest on what is already here. rtcSeconds gives the host's seconds since 2000, and the two conversions use the same epoch. I turn the start time into seconds with dateTimeToSeconds and subtract rtcSeconds once, which gives an offset. Each read then passes rtcSeconds plus that offset to secondsToDateTime. The offset is a uint32_t and is usually a wrapped negative number, but unsigned arithmetic is modulo 2^32, so the sum comes out right. Minute, hour, date and weekday all follow from one number, and I need no carry logic of my own.

Take EMULATED_CLOCK_START set to 2012-12-31T23:59. At present the variable means nothing, and a read gives 2012-03-01 12:22 with weekday 1, now and 75 seconds later. With the new behaviour the start time is 410313540 seconds, so the first read gives 2012-12-31 23:59:00, weekday 1, which is a Monday. A read 75 seconds later gives 2013-01-01 00:00:15 with weekday 2. The accepted format has no seconds, so the clock begins at second 0 and does not borrow the host's second.

The text has to be checked before it is converted. dateTimeToSeconds deliberately limits or carries over bad fields, so handing it 2013-02-29 would probably yield 1 March without complaint, which would hide a typing error. I let QDate and QTime parse the two halves around the T with explicit formats, because they reject such a date. I avoid parsing into a single local QDateTime, since a local time skipped by a daylight saving change could be refused or shifted, and this clock has no time zone. A value with no time part, with seconds, or with the hour 24 is refused too.

The years need limits as well. Below 2000 there is no time stamp, and dateTimeToSeconds counts such years as 2000. At the upper end, 32 bits hold 49710 whole days, while the years 2000 to 2135 take 49673. All of 2135 therefore fits as a start, and a clock started on its last day still has about 37 days before the count wraps. I accept that, since an emulator session is unlikely to run so long.

For an unusable value I log a warning that names the variable, the expected format and the year range, and then keep the fixed record. Stopping the program over a debugging aid would be too harsh, and falling back silently would leave the user wondering. An unset or empty variable gives the fixed record without a warning. The function returns 1 in every case, as it does today.

The offset must be worked out once, because recomputing it on every read would restart the clock each time. A function-local static does this at the first read, and it also keeps the warning to a single line however often the clock is polled. The consequence is that changing the variable later in the same process has no effect. If the host's clock is set forward or back, the emulated one moves with it, exactly as rtcSeconds does.

Two details could surprise a reader, so I put them in comments. rtcSeconds keeps following the host even when a start time is given; the GUI's LoopClock returns it, and moving it would change more than was asked. The fixed record also says weekday 1, although 1 March 2012 was a Thursday, which the conversion gives as 4. Starting at 2012-03-01T12:22 therefore yields weekday 4, while the default keeps its 1. The header still describes the record as always 2012-03-01, which is then true only without a start time, and that wording should be brought up to date separately.

Existing tests that leave the variable unset take the same path as before. A new test should set it before the first read, most simply in a process of its own because of the static. It should pin the start date, minute and weekday, the cleared reserved fields, and the passage into 2013 after a minute. A second process with 2013-02-29T10:00 should get the fixed record and one warning after several reads.

@@ -1,19 +1,27 @@
 /*
  * Converts between calendar dates and second counts from 2000-01-01, and answers for the emulated
  * clock. rtcSeconds follows the host, while rtcReadDateTime gives a fixed date and minute with
- * only the second moving. The two conversions count whole years, then whole months, and share the
- * leap-year helpers, so they stay inverse to each other for valid dates.
+ * only the second moving. If the environment variable EMULATED_CLOCK_START holds a time such as
+ * 2012-12-31T23:59, rtcReadDateTime starts there at its first call and runs on with the host.
+ * The two conversions count whole years, then whole months, and share the leap-year helpers, so
+ * they stay inverse to each other for valid dates.
  */
 #include "platform/Clock.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QString>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
 constexpr uint32_t SecondsPerDay = 86400;
 constexpr uint16_t EpochYear = 2000;
+constexpr uint16_t LastYear = 2135; // the last year that fits 32 bits as a whole
+constexpr char ClockStartVariable[] = "EMULATED_CLOCK_START";
 constexpr uint8_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isLeapYear(uint32_t year)
@@ -31,8 +39,48 @@
     return month == 2 && isLeapYear(year) ? 29 : MonthDays[month - 1];
 }
 
+// Time stamp of a text like 2012-12-31T23:59, or nothing if it is no such time. The check comes
+// before the conversion, because dateTimeToSeconds would carry 30 February over into March.
+std::optional<uint32_t> parseClockStart(const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0),
+                                         QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1),
+                                         QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (date.year() < EpochYear || date.year() > LastYear)
+        return std::nullopt;
+
+    DateTime start{};
+    start.year = static_cast<uint16_t>(date.year());
+    start.month = static_cast<uint8_t>(date.month());
+    start.day = static_cast<uint8_t>(date.day());
+    start.hour = static_cast<uint8_t>(time.hour());
+    start.minute = static_cast<uint8_t>(time.minute());
+    return dateTimeToSeconds(&start);
+}
+
+// What to add to rtcSeconds so that the clock shows the requested start time now, or nothing if
+// the clock is to stay fixed. The sum wraps modulo 2^32, so a start in the past works as well.
+std::optional<uint32_t> clockStartOffset()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(ClockStartVariable));
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const std::optional<uint32_t> start = parseClockStart(text);
+    if (!start) {
+        qWarning("%s must be yyyy-MM-ddTHH:mm with a year from %d to %d, the clock stays fixed",
+                 ClockStartVariable, EpochYear, LastYear);
+        return std::nullopt;
+    }
+    return *start - rtcSeconds();
+}
+
 } // namespace
 
+// Follows the host even when the emulated clock has been given a start time.
 uint32_t rtcSeconds()
 {
     constexpr int64_t Epoch2000 = 946684800; // 2000-01-01 in Unix seconds
@@ -42,6 +90,15 @@
 int rtcReadDateTime(DateTime* dateTime)
 {
     *dateTime = DateTime{};
+
+    // Worked out at the first read only: the clock must not start again with each call.
+    static const std::optional<uint32_t> startOffset = clockStartOffset();
+    if (startOffset) {
+        secondsToDateTime(rtcSeconds() + *startOffset, dateTime);
+        return 1;
+    }
+
+    // The fixed record. Its weekday is a constant too and does not follow from the date.
     dateTime->year = 2012;
     dateTime->month = 3;
     dateTime->day = 1;
